The touch checks for MapUtils place the board at a single centre, (270, 400), and press only a few hand-picked points. A mapping that ignored the centre it is given, or that was wrong for a cell nobody pressed, could still pass. Please have getTrueId and getSquareId checked with the board at several centres, in each of the 49 cells, just past all four sides, and over a dense spread of points compared with an independently worked out answer. Infinite coordinates should be covered for both functions. A failure should say which touch and which board centre were involved.

The two touch tests, GetTrueId and GetSquareId, each fix cx at 270 and cy at 400, build a table of points around that centre, and pass the same cx and cy in every call of their loops. The expected ids are correct for that board. What is missing is variety: the centre is a parameter of both functions, yet these tests never give it a second value.

That leaves a specific fault undetected. Suppose getTrueId used constants 270 and 400 internally and ignored its last two arguments. Each comparison in the present loop would give the same result as before, because the arguments and the constants agree. The same holds for getSquareId. A board drawn elsewhere would then map touches to the wrong cells while the tests stayed green.

A concrete input shows the difference. With the board at (360, 400), the centre of column 2, row 5 is (291, 538), and its id is 37. A mapping stuck on 270 sees that x only 21 to the right of its supposed middle column, so it picks column 3 and answers 38. The present lines never ask this question. With the board centres I want to use, the first case of each table asks it and expects 37.

The second weakness is the choice of points. The tables press a handful of cells, mostly corners and edges, which suits boundary rules but says little about the other cells. The header comment of this file already names two independent references, one for the random sequence and one for moves. The touch mapping has none, so its expectations are only as broad as the hand-written rows.

I therefore give it a third reference in the spirit of bruteForceHasMove. It measures the touch against all 49 cell centres and notes the cell whose half-width of 34.5 covers both offsets. The distance then decides between that cell's id and ID_BETWEEN_CELLS. It does no division or rounding to a column, so it is unlikely to share an arithmetic mistake with the production code, which probably computes the column directly.

One detail needs care: the exact radius of the circle. The existing tables accept a point 34 from a centre and refuse one at 34.5. The header of MapUtils speaks only of a cell's circle and gives no radius. The reference could assume 34.5 and insist on it everywhere, but that would pin more than the current checks establish. I prefer to mark touches strictly between those two distances, and to leave getTrueId unchecked there. getSquareId has no such doubt, so it is compared at every grid point.

The grid uses steps of 5 from -280 to 280 around the centre on both axes. Since 5 and the pitch of 69 have no common factor, the points land at many different offsets within the cells. All offsets are whole numbers, so no point falls on a cell border, which lies at 34.5. The board ends 241.5 from its centre, so the grid also covers a margin outside it. That is 12769 touches per board, which is cheap even with 49 distance measurements each.

Take the grid point 35 to the left of the board centre and 50 above it. Its nearest column centre is column 2, 34 away, and its nearest row centre is row 4, 19 away, so the square is id 30. The distance is about 38.9, beyond 34.5, so getTrueId should answer -2 while getSquareId answers 30. Today no check presses this point.

The choice of board centres matters because the tables contain exact edge cases, such as the right edge at 34.5. If a new centre made the float sums inexact, such a case could fall on the wrong side for a reason unrelated to the mapping. I keep every centre coordinate a multiple of 0.25, so adding cell centres and half-cells to it is exact at these magnitudes. The set keeps (270, 400), changes each axis on its own, and adds the origin and a centre with a negative, fractional x.

For the tables, I would rather move the points than rewrite them. Each row stays written for (cx, cy), and the loop adds the difference between the current board centre and that point. Rows holding NaN or infinity survive the shift unchanged. Rebuilding the tables as offsets would touch every row and make the intent of the existing cases harder to follow.

A few rows are worth adding to the tables. An offset of (24, 24) is about 33.9 from the centre and sits inside the circle, a useful partner to the (30, 30) miss. getTrueId has rows for NaN but none for infinity, and getSquareId has NaN for x and infinity for y but not the reverse. An infinite coordinate is outside the board by any reading, so -1 is the only sensible answer. getSquareId also gets a row just below the board and one just over into the next row, which is id 44.

Besides the grid, two direct tests are useful because they do not rely on the reference. The first walks the cells in order with a plain counter as the expected id. In each cell it presses nine points inside the circle and the four corners at (34, 34), where the square matches and the circle does not. The second presses 35 beyond the outermost cell centres on all four sides, for each row and column, and expects ID_OFF_BOARD from both functions.

The grid test should also prove that it covers what it claims. I collect the answers and expect 50 distinct values from getSquareId, the 49 ids and the off-board miss, and 51 from getTrueId, which has one more kind of miss. Without this, a grid that was accidentally too small would agree with the reference and mean little.

Finally, both tests carry the same centre lambda with its own copy of the pitch arithmetic. Since the reference needs that calculation as well, one shared helper should hold it. With thousands of touches, a bare pair of unequal ids would be hard to trace, so the messages give the touch and the board centre. The header comment has to speak of three references. The expected ids of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the board logic behind MapUtils: its random numbers, board generation, the search for a
- * possible move, the mapping of touches to cells, and the name and colour tables. Two independent
- * references supply expected answers: std::minstd_rand replays the random sequence, and a
- * brute-force search decides whether a board has a move. The random state is shared by all callers
+ * possible move, the mapping of touches to cells, and the name and colour tables. Three
+ * independent references supply expected answers: std::minstd_rand replays the random sequence, a
+ * brute-force search decides whether a board has a move, and measuring against all 49 cell centres
+ * decides which cell a touch falls on. The random state is shared by all callers
  * of MapUtils, so each test that draws from it calls setStart first. Cell ids run row by row from
  * the bottom left, id = row * width + column.
  */
@@ -24,6 +25,20 @@
 #include "qe/Vec2.h"
 
 namespace {
+
+// The board that takes touches: 7 by 7 cells, 69 apart, each reaching half of that to every side.
+constexpr int BOARD_SIDE = 7;
+constexpr float PITCH = 69.0f;
+constexpr float HALF_CELL = PITCH / 2.0f;
+// The tables of touches accept a point this far from a cell's centre and refuse one at HALF_CELL.
+constexpr float SURELY_IN_CIRCLE = 34.0f;
+
+// The board centres the touch checks run on. The second and third move one axis each, so a mapping
+// that ignored cx or cy would be found out. All coordinates are multiples of a quarter, which keeps
+// the sums with cell centres and half-cells exact in float.
+const qe::Vec2 BOARD_CENTRES[] = {
+    {270.0f, 400.0f}, {360.0f, 400.0f}, {270.0f, 640.0f}, {0.0f, 0.0f}, {-150.5f, 212.25f},
+};
 
 // An independent move check: any three distinct cells a, b, c of one type with b next to a and
 // c next to b (8-neighbours).
@@ -77,6 +92,45 @@
         ids.insert(ids.end(), it->begin(), it->end());
     }
     return ids;
+}
+
+// The centre of a cell on a board whose middle cell, column 3 and row 3, is centred at middle.
+qe::Vec2 cellCentre(const qe::Vec2& middle, int col, int row) {
+    return middle + qe::Vec2(static_cast<float>(col - 3), static_cast<float>(row - 3)) * PITCH;
+}
+
+// Names a touch and its board in a failure message.
+std::string describe(const qe::Vec2& at, const qe::Vec2& middle) {
+    std::ostringstream out;
+    out << "touch (" << at.x << ", " << at.y << "), board centre (" << middle.x << ", " << middle.y
+        << ")";
+    return out.str();
+}
+
+struct TouchAnswer {
+    int squareId = MapUtils::ID_OFF_BOARD;
+    int circleId = MapUtils::ID_OFF_BOARD;
+    // Between SURELY_IN_CIRCLE and HALF_CELL, where the tables do not settle the circle's answer.
+    bool nearCircle = false;
+};
+
+// An independent touch check: measures the touch against every cell centre, with no division. It
+// is meant for touches that do not lie exactly on a cell's border.
+TouchAnswer bruteForceTouch(const qe::Vec2& at, const qe::Vec2& middle) {
+    TouchAnswer answer;
+    int id = 0;
+    for (int row = 0; row < BOARD_SIDE; ++row) {
+        for (int col = 0; col < BOARD_SIDE; ++col, ++id) {
+            const qe::Vec2 d = at - cellCentre(middle, col, row);
+            if (std::fabs(d.x) < HALF_CELL && std::fabs(d.y) < HALF_CELL) {
+                const float distance = d.length();
+                answer.squareId = id;
+                answer.circleId = distance < HALF_CELL ? id : MapUtils::ID_BETWEEN_CELLS;
+                answer.nearCircle = distance > SURELY_IN_CIRCLE && distance < HALF_CELL;
+            }
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -319,7 +373,7 @@
     // The point passed as cx, cy is the middle of cell (3, 3), and cells are 69 apart. Column 2,
     // row 5 is at (201, 538) and has id 5 * 7 + 2 = 37.
     auto centre = [&](int col, int row) {
-        return qe::Vec2(cx + static_cast<float>(col - 3) * 69.0f, cy + static_cast<float>(row - 3) * 69.0f);
+        return cellCentre(qe::Vec2(cx, cy), col, row);
     };
     const qe::Vec2 c25 = centre(2, 5);
     // Two different misses: -1 is off the board, -2 is on the board but outside the cell's circle.
@@ -338,6 +392,7 @@
         {"top-right corner cell", centre(6, 6), 48},
         {"30 right of a centre", c25 + qe::Vec2(30, 0), 37},
         {"30 below a centre", c25 + qe::Vec2(0, -30), 37},
+        {"24 right and 24 up, about 33.9 away", c25 + qe::Vec2(24, 24), 37},
         {"30 right and 30 up", c25 + qe::Vec2(30, 30), -2},
         {"on the circle left of column 0", centre(0, 3) + qe::Vec2(-34.5f, 0), -2},
         {"left of the board", centre(0, 3) + qe::Vec2(-35.0f, 0), -1},
@@ -349,9 +404,17 @@
         {"corner between four cells", centre(3, 3) + qe::Vec2(34.5f, 34.5f), -2},
         {"x not a number", qe::Vec2(std::nanf(""), cy), -1},
         {"y not a number", qe::Vec2(cx, std::nanf("")), -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MapUtils::getTrueId(c.at.x, c.at.y, cx, cy), c.id) << c.name;
+        {"x infinite", qe::Vec2(std::numeric_limits<float>::infinity(), cy), -1},
+        {"y infinite", qe::Vec2(cx, std::numeric_limits<float>::infinity()), -1},
+    };
+    // The points are written for a board at (cx, cy) and move along with each board centre.
+    for (const qe::Vec2& middle : BOARD_CENTRES) {
+        const qe::Vec2 shift = middle - qe::Vec2(cx, cy);
+        for (const auto& c : cases) {
+            const qe::Vec2 at = c.at + shift;
+            EXPECT_EQ(MapUtils::getTrueId(at.x, at.y, middle.x, middle.y), c.id)
+                << c.name << ": " << describe(at, middle);
+        }
     }
 }
 
@@ -360,7 +423,7 @@
     const float cx = 270.0f;
     const float cy = 400.0f;
     auto centre = [&](int col, int row) {
-        return qe::Vec2(cx + static_cast<float>(col - 3) * 69.0f, cy + static_cast<float>(row - 3) * 69.0f);
+        return cellCentre(qe::Vec2(cx, cy), col, row);
     };
     // The whole square counts, so (34, 34) from the centre still gives 37, where getTrueId already
     // answers -2 at (30, 30). At 35 to the right the next column begins, id 38. Right and top
@@ -373,17 +436,102 @@
         {"centre", centre(2, 5), 37},
         {"near the top-right corner", centre(2, 5) + qe::Vec2(34, 34), 37},
         {"near the bottom-left corner", centre(2, 5) + qe::Vec2(-34, -34), 37},
+        {"just over into the next row", centre(2, 5) + qe::Vec2(0, 35), 44},
         {"just over into the next column", centre(2, 5) + qe::Vec2(35, 0), 38},
         {"bottom-left of the board", centre(0, 0) + qe::Vec2(-34.4f, -34.4f), 0},
         {"left of the board", centre(0, 3) + qe::Vec2(-35.0f, 0), -1},
         {"right edge of the board", centre(6, 3) + qe::Vec2(34.5f, 0), -1},
         {"above the board", centre(3, 6) + qe::Vec2(0, 34.5f), -1},
+        {"below the board", centre(3, 0) + qe::Vec2(0, -35.0f), -1},
         {"x not a number", qe::Vec2(std::nanf(""), cy), -1},
+        {"y not a number", qe::Vec2(cx, std::nanf("")), -1},
+        {"x infinite", qe::Vec2(std::numeric_limits<float>::infinity(), cy), -1},
         {"y infinite", qe::Vec2(cx, std::numeric_limits<float>::infinity()), -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MapUtils::getSquareId(c.at.x, c.at.y, cx, cy), c.id) << c.name;
-    }
+    // As in GetTrueId, the points move along with each board centre.
+    for (const qe::Vec2& middle : BOARD_CENTRES) {
+        const qe::Vec2 shift = middle - qe::Vec2(cx, cy);
+        for (const auto& c : cases) {
+            const qe::Vec2 at = c.at + shift;
+            EXPECT_EQ(MapUtils::getSquareId(at.x, at.y, middle.x, middle.y), c.id)
+                << c.name << ": " << describe(at, middle);
+        }
+    }
+}
+
+TEST(MapUtilsTouch, EveryCellAnswersWithItsOwnId) {
+    // The diagonal points (24, 24) are about 33.9 from the centre, within the circle. The corner
+    // points (34, 34) are about 48.1 away: still in the square, but in no circle.
+    const qe::Vec2 inCircle[] = {
+        {0.0f, 0.0f},   {34.0f, 0.0f},   {-34.0f, 0.0f},  {0.0f, 34.0f},    {0.0f, -34.0f},
+        {24.0f, 24.0f}, {24.0f, -24.0f}, {-24.0f, 24.0f}, {-24.0f, -24.0f},
+    };
+    const qe::Vec2 inCorner[] = {{34.0f, 34.0f}, {34.0f, -34.0f}, {-34.0f, 34.0f}, {-34.0f, -34.0f}};
+    for (const qe::Vec2& middle : BOARD_CENTRES) {
+        // Ids run row by row from the bottom left, so a plain counter gives the expected one.
+        int id = 0;
+        for (int row = 0; row < BOARD_SIDE; ++row) {
+            for (int col = 0; col < BOARD_SIDE; ++col, ++id) {
+                for (const qe::Vec2& offset : inCircle) {
+                    const qe::Vec2 at = cellCentre(middle, col, row) + offset;
+                    ASSERT_EQ(MapUtils::getTrueId(at.x, at.y, middle.x, middle.y), id) << describe(at, middle);
+                    ASSERT_EQ(MapUtils::getSquareId(at.x, at.y, middle.x, middle.y), id) << describe(at, middle);
+                }
+                for (const qe::Vec2& offset : inCorner) {
+                    const qe::Vec2 at = cellCentre(middle, col, row) + offset;
+                    ASSERT_EQ(MapUtils::getTrueId(at.x, at.y, middle.x, middle.y), -2) << describe(at, middle);
+                    ASSERT_EQ(MapUtils::getSquareId(at.x, at.y, middle.x, middle.y), id) << describe(at, middle);
+                }
+            }
+        }
+    }
+}
+
+TEST(MapUtilsTouch, NoCellAnswersJustPastAnySide) {
+    const int last = BOARD_SIDE - 1;
+    for (const qe::Vec2& middle : BOARD_CENTRES) {
+        for (int i = 0; i < BOARD_SIDE; ++i) {
+            // Left and right of row i, then below and above column i, half a unit past the edge.
+            const qe::Vec2 outside[] = {
+                cellCentre(middle, 0, i) + qe::Vec2(-35.0f, 0),
+                cellCentre(middle, last, i) + qe::Vec2(35.0f, 0),
+                cellCentre(middle, i, 0) + qe::Vec2(0, -35.0f),
+                cellCentre(middle, i, last) + qe::Vec2(0, 35.0f),
+            };
+            for (const qe::Vec2& at : outside) {
+                EXPECT_EQ(MapUtils::getTrueId(at.x, at.y, middle.x, middle.y), -1) << describe(at, middle);
+                EXPECT_EQ(MapUtils::getSquareId(at.x, at.y, middle.x, middle.y), -1) << describe(at, middle);
+            }
+        }
+    }
+}
+
+TEST(MapUtilsTouch, AgreesWithMeasuringEveryCell) {
+    std::set<int> trueIds;
+    std::set<int> squareIds;
+    for (const qe::Vec2& middle : BOARD_CENTRES) {
+        // The grid reaches 280 from the centre, past the board's edge at 241.5. Its offsets are
+        // whole numbers, so no touch lies on a cell's border, and 5 shares no factor with 69, so
+        // the touches fall at many different places within the cells.
+        for (int i = -56; i <= 56; ++i) {
+            for (int j = -56; j <= 56; ++j) {
+                const qe::Vec2 at = middle + qe::Vec2(static_cast<float>(i), static_cast<float>(j)) * 5.0f;
+                const TouchAnswer expected = bruteForceTouch(at, middle);
+                const int squareId = MapUtils::getSquareId(at.x, at.y, middle.x, middle.y);
+                ASSERT_EQ(squareId, expected.squareId) << describe(at, middle);
+                squareIds.insert(squareId);
+                if (expected.nearCircle) {
+                    continue;
+                }
+                const int trueId = MapUtils::getTrueId(at.x, at.y, middle.x, middle.y);
+                ASSERT_EQ(trueId, expected.circleId) << describe(at, middle);
+                trueIds.insert(trueId);
+            }
+        }
+    }
+    // All 49 cells and each kind of miss occur, so the comparison means something.
+    EXPECT_EQ(squareIds.size(), 50u);
+    EXPECT_EQ(trueIds.size(), 51u);
 }
 
 // --- names and colours --------------------------------------------------------------------------
